The text records for envelope settings, logo and form of address state their layout separately in writing and in reading, so the two directions can drift apart. The build checks only where the last field of the settings and logo records ends. Widening a sender line or a position makes fields overlap, and the program still compiles. We want each of these records to have its layout stated in one place that serves both directions, with any gap, overlap or moved field stopping the build. Existing files must keep reading and writing byte for byte as today.

The settings record has its layout spread over three places. The offsets come from senderAt, leftAt, topAt and three constants, and then toBytes and fromBytes each pair every offset with a width and a member by hand. The logo record repeats the pattern with LogoLeftAt and LogoTopAt, and the form of address repeats its single width. Nothing connects the writing list to the reading list except that someone typed both the same way.

The existing check is weaker than its comment claims. The comment says that changing a width or offset without the other stops the build. However, the static_assert adds only SenderTopAt, SenderPositionWidth and 1, and compares the sum with Size. Neither SenderWidth nor PositionWidth takes part in it, and neither do the bases 324, 348, 372 and 378.

A concrete case shows the gap. Suppose PositionWidth goes from 5 to 6. leftAt(3) becomes 324 + 3 × 7 = 345, and that field then takes seven bytes, so it ends at 352. topAt(0) still returns 348, so the fourth left is written over the start of the first top. The assertion still computes 429 + 50 + 1 = 480 and passes.

Widening SenderWidth has the same effect. At 90 characters, four sender lines take 364 bytes, while the lefts still start at 324. The program builds, and the record it writes is damaged. These are fixed-size files on disk, so such a mistake would be found only after data had been overwritten.

The fields in these records lie end to end. Four senders of 81 bytes end at 324, four lefts of 6 bytes end at 348, and four tops end at 372. The spacing ends at 378, the sender's left at 429 and its top at 480. An ordered list of widths and members therefore determines every offset, and the offsets no longer need to be typed where the bytes are moved.

So I describe each text record as a constexpr table of TextField entries. An entry holds a width and a pointer to member, which points either to one QString or to a std::array of four. packText and unpackText walk the same table and advance by the width plus one for each string. The order, the widths and the members are then stated once, and writing and reading cannot disagree about them.

A smaller remedy would be to add more static_asserts beside the present constants. That would catch the overlap, but the two hand-written lists would remain, and reading one member from another member's offset would still compile. A visitor function that lists the members for both directions would also remove the duplication. However, it works on a live record containing QString, which makes a compile-time check awkward, whereas pointers to members are plain constants.

Deriving the offsets brings a new risk. If somebody swaps the left and top rows of the table, the total is still 480, both directions still agree, and a round trip still succeeds, yet every stored file is read with its coordinates exchanged. For that reason I keep the known numbers as checks. startOf computes where a member begins, and static assertions pin the settings fields at 324, 348, 372, 378 and 429. The logo's left is pinned at 231 and its top at 237.

layoutSize must also equal Size for each of the three records. This protects the walk itself: packText allocates Record::Size bytes and steps through the table, so an equal total means that the last string ends exactly at the end of the buffer. A member left out of a table makes the total too small and stops the build as well. With PositionWidth at 6, the tops would start at 324 + 28 = 352 instead of 348, and the compiler would reject it.

For a normal input the bytes are the same. With the default settings, left[0] is "50". The present code writes it at leftAt(0), so byte 324 holds the length 2 and the next two bytes hold the characters. In the new walk, the sender entry advances four times by 81, which also reaches 324, and the same writeShortString call runs with the same width of 5. The last top, "200", goes to 348 + 3 × 6 = 366 in both versions.

For the logo, a left of "12" is now written at PathWidth + 1, which is 231. The new walk writes the path at 0, advances by 231 and arrives at the same byte. Reading behaves likewise, because unpackText passes the same positions and widths to readShortString. Text that is too long, or a length byte above the width, is still handled by those two functions, so I add no handling of my own.

The buffer still starts zero-filled. The present comment explains that bytes not covered by a field are zero, but in these three records no byte is uncovered, and the size check now guarantees that. I therefore replace the remark with one that says why the walk stays inside the record. The fields are also written in stored order now, instead of one sender, one left and one top per turn. This makes no difference to the result, because the fields do not overlap.

I leave the options and the profile alone. The options are three raw bytes and not short strings, so they do not fit a table of text fields, and the profile only joins the finished records. The 726-byte assertion for the profile stays, and it still guards the sum of the parts. The public declarations do not change, so the code that creates default files and loads profiles keeps calling the same toBytes and fromBytes.

The tests already compare the first 480 bytes of a profile with the settings record and read a profile back. A round trip alone would not notice two exchanged fields, so a useful extra test would place distinct texts in all the members and look for them at the literal offsets. The static assertions cover the same ground at build time, except for the character bytes themselves. The only new requirements are the array and cstddef headers of the standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts the envelope records to and from fixed-size byte blocks of short strings and option
  * bytes, and names their files under a workstation's data path. Each record type has a matching
- * toBytes/fromBytes pair at fixed offsets. A profile is settings, logo and options laid end to
+ * toBytes/fromBytes pair at fixed offsets; each text record has one layout table that serves both
+ * directions. A profile is settings, logo and options laid end to
  * end. readOne reads the first record of a file, and writeEnvelopeRecord replaces a file whole.
  */
 #include "envelope/EnvelopeRecords.h"
@@ -10,34 +11,112 @@
 #include "platform/ShortString.h"
 #include "station/Workstation.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kestrana {
 
 namespace {
 
-// Field offsets of the settings record: all four lefts come before all four tops.
-constexpr int senderAt(int i) {
-    // Each text field takes its width plus one byte, so sender line i starts i × (SenderWidth + 1)
-    // bytes in.
-    return i * (EnvelopeSettings::SenderWidth + 1);
-}
-constexpr int leftAt(int i) {
-    // Left positions start at byte 324; left 2 (i = 1) begins PositionWidth + 1 bytes after that.
-    return 324 + i * (EnvelopeSettings::PositionWidth + 1);
-}
-constexpr int topAt(int i) {
-    return 348 + i * (EnvelopeSettings::PositionWidth + 1);
-}
-constexpr int SpacingAt = 372;
-constexpr int SenderLeftAt = 378;
-constexpr int SenderTopAt = 429;
-// The last field must end exactly at Size, so changing a width or offset without the other stops
-// the build.
-static_assert(SenderTopAt + EnvelopeSettings::SenderPositionWidth + 1 == EnvelopeSettings::Size);
-
-constexpr int LogoLeftAt = EnvelopeLogo::PathWidth + 1;
-constexpr int LogoTopAt = LogoLeftAt + EnvelopeLogo::OffsetWidth + 1;
-// The same end check for the logo record: path, then left, then top.
-static_assert(LogoTopAt + EnvelopeLogo::OffsetWidth + 1 == EnvelopeLogo::Size);
+// A text member of a record, or a group of four, each text stored as a short string of `width`
+// characters.
+template <typename Record> struct TextField {
+    using Single = QString Record::*;
+    using Group = std::array<QString, 4> Record::*;
+
+    int width;
+    Single single = nullptr;
+    Group group = nullptr;
+
+    constexpr TextField(int w, Single member) : width(w), single(member) {}
+    constexpr TextField(int w, Group member) : width(w), group(member) {}
+
+    constexpr int count() const { return group != nullptr ? 4 : 1; }
+    // Each short string takes its width plus the length byte.
+    constexpr int stride() const { return width + 1; }
+    constexpr bool holds(Single member) const { return single == member; }
+    constexpr bool holds(Group member) const { return group == member; }
+
+    const QString& text(const Record& r, int i) const {
+        return group != nullptr ? (r.*group)[i] : r.*single;
+    }
+    QString& text(Record& r, int i) const {
+        return group != nullptr ? (r.*group)[i] : r.*single;
+    }
+};
+
+// The bytes a layout covers; its fields lie end to end in the order of the table.
+template <typename Record, std::size_t N>
+constexpr int layoutSize(const TextField<Record> (&layout)[N]) {
+    int size = 0;
+    for (const TextField<Record>& field : layout)
+        size += field.count() * field.stride();
+    return size;
+}
+
+// Where `member` starts in the record; -1 when the layout lacks it.
+template <typename Record, std::size_t N, typename Member>
+constexpr int startOf(const TextField<Record> (&layout)[N], Member member) {
+    int at = 0;
+    for (const TextField<Record>& field : layout) {
+        if (field.holds(member))
+            return at;
+        at += field.count() * field.stride();
+    }
+    return -1;
+}
+
+// The walks below stay inside the record because every layout is checked to cover exactly Size.
+template <typename Record, std::size_t N>
+QByteArray packText(const Record& record, const TextField<Record> (&layout)[N]) {
+    QByteArray bytes(Record::Size, '\0');
+    char* d = bytes.data();
+    for (const TextField<Record>& field : layout) {
+        for (int i = 0; i < field.count(); ++i, d += field.stride())
+            writeShortString(d, field.width, field.text(record, i));
+    }
+    return bytes;
+}
+
+template <typename Record, std::size_t N>
+Record unpackText(const char* d, const TextField<Record> (&layout)[N]) {
+    Record record;
+    for (const TextField<Record>& field : layout) {
+        for (int i = 0; i < field.count(); ++i, d += field.stride())
+            field.text(record, i) = readShortString(d, field.width);
+    }
+    return record;
+}
+
+// The settings record: all four lefts come before all four tops.
+constexpr TextField<EnvelopeSettings> SettingsLayout[] = {
+    {EnvelopeSettings::SenderWidth, &EnvelopeSettings::sender},
+    {EnvelopeSettings::PositionWidth, &EnvelopeSettings::left},
+    {EnvelopeSettings::PositionWidth, &EnvelopeSettings::top},
+    {EnvelopeSettings::PositionWidth, &EnvelopeSettings::spacing},
+    {EnvelopeSettings::SenderPositionWidth, &EnvelopeSettings::senderLeft},
+    {EnvelopeSettings::SenderPositionWidth, &EnvelopeSettings::senderTop},
+};
+// Stored files rest on these offsets, so a changed width or order stops the build.
+static_assert(startOf(SettingsLayout, &EnvelopeSettings::left) == 324);
+static_assert(startOf(SettingsLayout, &EnvelopeSettings::top) == 348);
+static_assert(startOf(SettingsLayout, &EnvelopeSettings::spacing) == 372);
+static_assert(startOf(SettingsLayout, &EnvelopeSettings::senderLeft) == 378);
+static_assert(startOf(SettingsLayout, &EnvelopeSettings::senderTop) == 429);
+static_assert(layoutSize(SettingsLayout) == EnvelopeSettings::Size);
+
+constexpr TextField<EnvelopeLogo> LogoLayout[] = {
+    {EnvelopeLogo::PathWidth, &EnvelopeLogo::path},
+    {EnvelopeLogo::OffsetWidth, &EnvelopeLogo::left},
+    {EnvelopeLogo::OffsetWidth, &EnvelopeLogo::top},
+};
+static_assert(startOf(LogoLayout, &EnvelopeLogo::left) == 231);
+static_assert(startOf(LogoLayout, &EnvelopeLogo::top) == 237);
+static_assert(layoutSize(LogoLayout) == EnvelopeLogo::Size);
+
+constexpr TextField<FormOfAddress> FormLayout[] = {{FormOfAddress::Width, &FormOfAddress::text}};
+static_assert(layoutSize(FormLayout) == FormOfAddress::Size);
+
 // Profile files are pinned at 726 bytes; any change in a part's size that alters this total breaks
 // the build.
 static_assert(EnvelopeProfile::Size == 726);
@@ -55,47 +134,19 @@
 }
 
 QByteArray EnvelopeSettings::toBytes() const {
-    // The buffer starts zero-filled, so bytes not covered by a field are zero.
-    QByteArray bytes(Size, '\0');
-    char* d = bytes.data();
-    for (int i = 0; i < 4; ++i) {
-        writeShortString(d + senderAt(i), SenderWidth, sender[i]);
-        writeShortString(d + leftAt(i), PositionWidth, left[i]);
-        writeShortString(d + topAt(i), PositionWidth, top[i]);
-    }
-    writeShortString(d + SpacingAt, PositionWidth, spacing);
-    writeShortString(d + SenderLeftAt, SenderPositionWidth, senderLeft);
-    writeShortString(d + SenderTopAt, SenderPositionWidth, senderTop);
-    return bytes;
+    return packText(*this, SettingsLayout);
 }
 
 EnvelopeSettings EnvelopeSettings::fromBytes(const char* d) {
-    EnvelopeSettings s;
-    for (int i = 0; i < 4; ++i) {
-        s.sender[i] = readShortString(d + senderAt(i), SenderWidth);
-        s.left[i] = readShortString(d + leftAt(i), PositionWidth);
-        s.top[i] = readShortString(d + topAt(i), PositionWidth);
-    }
-    s.spacing = readShortString(d + SpacingAt, PositionWidth);
-    s.senderLeft = readShortString(d + SenderLeftAt, SenderPositionWidth);
-    s.senderTop = readShortString(d + SenderTopAt, SenderPositionWidth);
-    return s;
+    return unpackText(d, SettingsLayout);
 }
 
 QByteArray EnvelopeLogo::toBytes() const {
-    QByteArray bytes(Size, '\0');
-    writeShortString(bytes.data(), PathWidth, path);
-    writeShortString(bytes.data() + LogoLeftAt, OffsetWidth, left);
-    writeShortString(bytes.data() + LogoTopAt, OffsetWidth, top);
-    return bytes;
+    return packText(*this, LogoLayout);
 }
 
 EnvelopeLogo EnvelopeLogo::fromBytes(const char* d) {
-    EnvelopeLogo l;
-    l.path = readShortString(d, PathWidth);
-    l.left = readShortString(d + LogoLeftAt, OffsetWidth);
-    l.top = readShortString(d + LogoTopAt, OffsetWidth);
-    return l;
+    return unpackText(d, LogoLayout);
 }
 
 QByteArray EnvelopeOptions::toBytes() const {
@@ -117,13 +168,11 @@
 }
 
 QByteArray FormOfAddress::toBytes() const {
-    QByteArray bytes(Size, '\0');
-    writeShortString(bytes.data(), Width, text);
-    return bytes;
+    return packText(*this, FormLayout);
 }
 
 FormOfAddress FormOfAddress::fromBytes(const char* d) {
-    return {readShortString(d, Width)};
+    return unpackText(d, FormLayout);
 }
 
 QByteArray EnvelopeProfile::toBytes() const {
